The dish editor floor benchmark measures a grams keystroke for a dish of 50 ingredients only. That single figure mixes the cost of summing the ingredients with the cost of the key, the ten labels and their painting, so nobody can tell how the floor moves with the size of the dish. Please have it measure a small, a medium and a very large dish: 5, 50 and 500 ingredients. Each size should have its own labelled result and its own summary line, and the wording for 50 should stay as it is. Each run should also confirm that the values on screen cover the whole dish.

The benchmark fixes the dish at 50 ingredients. The number is the extent of both `std::array` objects, `per100g` and `grams`, it is the bound of the loop that fills them and of the loop that sums them, and it is written into the text of the `qInfo()` line. One run therefore yields one figure for one dish size, and that figure covers the key, the sums, the ten `setText` calls and the painting together.

That is a weak spot for a floor. The file says it shows what Qt alone costs for a key, ten label texts and their painting, but the arithmetic over the ingredients is part of the measured time too. With a single size I can only assume that the arithmetic is negligible. With several sizes and the same ten labels, the growth from one size to the next is mostly the summing, and whatever hardly moves is the key and the labels.

Qt Test already has the mechanism for this: a `gramsKeystroke_data()` slot that supplies rows, and `QFETCH` in the test itself. Each row gets its own tag, and `QTest::setBenchmarkResult` then reports against that row. I prefer this to three copies of the slot, which could drift apart, and to an environment variable, which would leave the default run as uninformative as it is now. I choose 5, 50 and 500 because the steps are a factor of ten each, and because 50 keeps the present measurement available for comparison.

The size is now known only at run time, so the two outer arrays have to become `std::vector`. The inner `std::array<double, 10>` stays, because the number of values per ingredient does not change. `grams` can be constructed with 100.0 in every element, which makes the assignment inside the filling loop unnecessary. Both vectors are built before any key is pressed, so their allocation falls outside the timed part. Indexing into a vector in the summing loop goes through a pointer to the heap, which may cost slightly more or less than a local array; I expect that to be tiny next to a repaint, though it still has to be measured.

The loop bounds matter more than the containers. If the summing loop kept its literal 50, the row for 5 would read past the end of the vectors, and the row for 500 would silently leave out 450 ingredients while still dividing by the total of all of them. That second mistake would produce a plausible time for the wrong work. I therefore want each row to check its result, not only to time it.

The check can be exact. The last key pressed is Backspace, which takes the field back to its starting 100, so every ingredient should be at 100 g again and each label should show the plain mean of its column. Ingredient `r` holds `r * 1.5 + i`, so the mean for label `i` is `1.5 * (ingredients - 1) / 2 + i`. For label 9 the present code gives 45.75 with its 50 ingredients. The new rows should give 12 for 5 ingredients, 45.75 again for 50, and 383.25 for 500. These values are exact in a double and fit in the six significant digits the labels use, so comparing the texts is safe. The check comes after the timed loop and adds nothing to the figures.

The printed summary needs the count in place of the literal. `qInfo()` puts a space between streamed items, so streaming `ingredients` and then the rest of the sentence gives the same wording for 50 as today. What does change for someone reading the output is that there are three summaries and three benchmark results, each tagged with its size, and that a full run presses three times as many keys. Anything that picks the result out by its untagged name would need to look at the 50 ingredients row.

`bench::timeKeystroke` and `bench::summary` know nothing about ingredients, so the timing shared with the editor's benchmark stays as it is. The opening comment does speak of 50 ingredients, so it has to describe the three sizes and say how to read the difference between them.

@@ -1,6 +1,7 @@
-// The floor for bench_disheditor: a grams field whose every keystroke sums ten values over 50 ingredients held in
-// memory and sets ten labels in a group box, which are then drawn, timed as the editor is (keystroketime.h).
-// What Qt alone costs for a key, ten label texts and their painting.
+// The floor for bench_disheditor: a grams field whose every keystroke sums ten values over a dish's ingredients held
+// in memory and sets ten labels in a group box, which are then drawn, timed as the editor is (keystroketime.h).
+// What Qt alone costs for a key, ten label texts and their painting. Timed for dishes of 5, 50 and 500 ingredients:
+// the keys pressed and the number of labels are the same for each, so what a larger dish adds is mostly the summing.
 
 #include "keystroketime.h"
 
@@ -12,13 +13,25 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 class FloorDishEditor : public QObject {
     Q_OBJECT
 
 private slots:
+    void gramsKeystroke_data()
+    {
+        QTest::addColumn<int>("ingredients");
+
+        QTest::newRow("5 ingredients") << 5;
+        QTest::newRow("50 ingredients") << 50;
+        QTest::newRow("500 ingredients") << 500;
+    }
+
     void gramsKeystroke()
     {
+        QFETCH(int, ingredients);
+
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* field = new QLineEdit(QStringLiteral("100"), &window);
@@ -33,10 +46,9 @@
         layout->addWidget(field);
         layout->addWidget(group);
 
-        std::array<std::array<double, 10>, 50> per100g{};
-        std::array<double, 50> grams{};
-        for (int r = 0; r < 50; ++r) {
-            grams[r] = 100;
+        std::vector<std::array<double, 10>> per100g(ingredients);
+        std::vector<double> grams(ingredients, 100.0);
+        for (int r = 0; r < ingredients; ++r) {
             for (int i = 0; i < 10; ++i)
                 per100g[r][i] = r * 1.5 + i;
         }
@@ -47,7 +59,7 @@
                 total += g;
             for (int i = 0; i < 10; ++i) {
                 double sum = 0;
-                for (int r = 0; r < 50; ++r)
+                for (int r = 0; r < ingredients; ++r)
                     sum += per100g[r][i] * grams[r] / 100.0;
                 labels[i]->setText(QString::number(total > 0 ? sum * 100.0 / total : 0, 'g', 6));
             }
@@ -62,7 +74,14 @@
             bench::timeKeystroke(times, field, Qt::Key_5, group);
             bench::timeKeystroke(times, field, Qt::Key_Backspace, group);
         }
-        qInfo().noquote() << "50 ingredients summed, ten labels set and drawn, per keystroke:" << bench::summary(times);
+        // The last Backspace leaves every ingredient at 100 g, so each label shows the plain mean over the whole dish.
+        for (int i = 0; i < 10; ++i) {
+            const double mean = 1.5 * (ingredients - 1) / 2 + i;
+            QCOMPARE(labels[i]->text(), QString::number(mean, 'g', 6));
+        }
+
+        qInfo().noquote() << ingredients << "ingredients summed, ten labels set and drawn, per keystroke:"
+                          << bench::summary(times);
         QTest::setBenchmarkResult(bench::medianMs(times.wall), QTest::WalltimeMilliseconds);
     }
 };
